The startup check for an open destination and the final check for lost lines each work out separately how to get from a logger's appender to the shared appender behind it. Keep that knowledge in one place so the two checks cannot drift apart, with logpipe's behaviour unchanged.

AnyDestinationOpen and EverythingWritten both start from logger->GetAppenderAt(i) and repeat the same two dynamic_casts. If the appender is a TClientThreadAppender, they step to GetServerThreadAppender(), and then they test whether the result is a TSharedThreadAppender. If the way appenders are layered changes and only one copy follows, the startup check and the final check will look at different objects.

I put those two steps in a small function, SharedAppenderOf, which returns the shared appender or null. Each caller keeps what is its own: AnyDestinationOpen moves on to GetActualAppender() and asks IsClosed(), while EverythingWritten waits on GetQueueCount(). A helper that goes straight to the real appender would suit AnyDestinationOpen, but EverythingWritten needs the shared layer itself. A general walk over all layers would also work, but it would restructure the loop in EverythingWritten for little gain.

Take a client appender in front of a shared appender that owns a file appender. Today the first cast moves appender to the shared one, the second cast succeeds, and AnyDestinationOpen tests IsClosed() on the file appender. With the helper, SharedAppenderOf returns that same shared appender, so the same file appender is tested. For a plain file appender both casts fail today and appender stays as it is; the helper returns null, the if is skipped, and the file appender is tested directly. A shared appender attached without a client is returned as it is. One detail differs inside EverythingWritten: appender keeps pointing at the client until the shared block is entered. That is harmless as long as a client's server is always a shared appender, which is probably guaranteed by TClientThreadAppender but still has to be checked.

The failed count of the outermost appender is still read before the wait for the queue, so that order stays. A test should cover a direct file appender and an asynchronous shared one, each with a destination that opens and one that does not, and pin the exit status of each run.

@@ -107,6 +107,15 @@
     return TSetup::UsageError;
 }
 
+// The shared appender that AAppender writes through: the one behind a client appender, or
+// AAppender itself when it is a shared one. Null when no shared appender is involved.
+TSharedThreadAppender* SharedAppenderOf(TAppender* AAppender)
+{
+    if (auto* client = dynamic_cast<TClientThreadAppender*>(AAppender))
+        AAppender = client->GetServerThreadAppender();
+    return dynamic_cast<TSharedThreadAppender*>(AAppender);
+}
+
 // Builds the current logger's appenders now and tells whether at least one has an open
 // destination (a file appender whose file could not be opened stays closed).
 bool AnyDestinationOpen()
@@ -118,9 +127,7 @@
         logger->SetOperational(true, false);
     for (int i = 0; i < logger->AppenderCount(); ++i) {
         TAppender* appender = logger->GetAppenderAt(i);
-        if (auto* client = dynamic_cast<TClientThreadAppender*>(appender))
-            appender = client->GetServerThreadAppender();
-        if (auto* shared = dynamic_cast<TSharedThreadAppender*>(appender))
+        if (auto* shared = SharedAppenderOf(appender))
             appender = shared->GetActualAppender();
         if (!appender->IsClosed())
             return true;
@@ -140,9 +147,7 @@
     for (int i = 0; i < logger->AppenderCount(); ++i) {
         TAppender* appender = logger->GetAppenderAt(i);
         lost += appender->GetFailedCount();
-        if (auto* client = dynamic_cast<TClientThreadAppender*>(appender))
-            appender = client->GetServerThreadAppender();
-        if (auto* shared = dynamic_cast<TSharedThreadAppender*>(appender)) {
+        if (auto* shared = SharedAppenderOf(appender)) {
             // The worker never stops while events are queued: the backlog runs out.
             while (shared->GetQueueCount() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
